The menu tests repeat the same pair of steps before most presses: a wait of 12 frames for the select delay to pass, then the press. The number 12 is a bare literal each time, and only one of those waits says what it is for. The body of Press also spells out the same tick and draw twice, although Settle already does that. Please remove this repetition, so that the wait is stated and explained in one place and the test steps read as the presses they make. The frames run, the buttons sent and the checks made must stay exactly as they are.

The menu tests drive the widget frame by frame. Press holds the given buttons for one frame and then runs one frame with none, while Settle runs a given number of frames without touching the pad. Most of the navigation in the tests alternates the two: Settle(12), then Press with some button. The 12 is there so that the menu's select delay is over before the next press arrives.

That meaning is hard to find in the code. In the new game test one wait carries the remark that the select delay passes, and the comment above OpenAudioPage mentions the delay, but the other waits are plain Settle(12) calls. Someone who reads the test for leaving the demo meets the literal six times without an explanation. If the menu's delay ever grew beyond 12 frames, every one of these literals would need the same correction, and a missed one would probably show up as a press that seems to do nothing.

I give the number a name, kSelectDelayFrames, with a comment that says what it stands for. It goes in front of the fixture class as a constexpr int. HudMenu keeps its own delay in a private float member, selectDelay_, so the test cannot ask the widget for it. The constant therefore remains the test's own figure, and the comment describes it as a number of frames that is enough, not as the widget's exact value.

The pair itself becomes a fixture method, PressAfterDelay, which calls Settle(kSelectDelayFrames) and then Press(buttons). With it, a step in a test is one line that names the button, and the trailing remarks such as "to HARD" or "EXIT again" stay next to the press they describe. The name also tells the reader why this is not a plain Press.

The obvious alternative is to put the wait inside Press, but that would change what some tests do. In the pause menu test, Press(MENU_BUTTON_UP) is sent without a 12-frame wait directly before it, and the wait only comes ahead of the PAD_ACCEPT that follows. With the wait inside Press, frames would be added there and at every other direct call. Keeping both methods leaves the choice visible at each call. I also decide against a helper that takes a whole list of buttons, because the tests check the current page between presses and those checks have to stay where they are.

Two waits are not followed directly by a press, and these keep an explicit Settle with the named constant. One is the end of OpenAudioPage, which waits after opening the page so that the caller can press at once. The other is in the demo test: after YES is chosen, the test waits, checks that the current level is still LEVEL_NONE, and only then presses PAD_ACCEPT. That check proves that moving to YES does not leave on its own, so it must stay between the wait and the press. Folding that pair into PressAfterDelay would move the check to before the wait and weaken it.

Press has a smaller repetition of its own. After each assignment to pad_->buttons it calls TickFrame and menu_->Render(nullptr), which is exactly one pass of the loop in Settle. Calling Settle(1) after each assignment says the same thing and leaves one place that defines what a menu frame is. Settle is declared further down in the class, which is no problem, because member function bodies are compiled with the whole class in scope.

OpenAudioPage shows that the sequence is unchanged. Today it runs 12 frames, then 2 for MENU_BUTTON_DOWN, 12 more, 2 for PAD_ACCEPT and a last 12, which makes 40 frames. With the new helper, the two PressAfterDelay calls take 14 frames each and the closing Settle takes 12, so the total is again 40 and the buttons go down on the same frames, the 13th and the 27th.

The new game test gives the same result. Its three pairs of Settle(12) and Press take 42 frames now, and three calls of PressAfterDelay take 42 afterwards, with the check for page 11 still between the first and the second. For the resume step, Press(MENU_BUTTON_UP) followed by the wait and PAD_ACCEPT comes to 2 + 12 + 2 = 16 frames, and Press followed by PressAfterDelay also comes to 16.

No new test case is needed, since this only restates how the existing ones drive the menu. What has to hold is that every expectation keeps its text, its expected value and its position relative to the presses around it. The existing cases pin the behaviour down themselves: if a wait were lost, the page checks for 11, 4 and 3 would probably fail, because the select would arrive while the delay is still running.

@@ -58,6 +58,10 @@
     "AE_AUDIO -menuID 7 -menuType list\n-label EFFECTS\n-slider 0 50 100\n-tag 7\n"
     "-label MUSIC\n-slider 0 50 100\n-tag 8\n-end\n";
 
+// Frames enough for the menu's select delay to pass, so that the next press
+// acts.
+constexpr int kSelectDelayFrames = 12;
+
 class HudMenuTest : public fwtest::FrameworkStartedTest {
 protected:
     void SetUp() override {
@@ -120,12 +124,16 @@
     // none.
     void Press(std::uint16_t buttons) {
         pad_->buttons = buttons;
-        TickFrame();
-        menu_->Render(nullptr);
+        Settle(1);
         pad_->buttons = 0;
-        TickFrame();
-        menu_->Render(nullptr);
-    }
+        Settle(1);
+    }
+    // The select delay waited out with the pad as it is, then the press.
+    void PressAfterDelay(std::uint16_t buttons) {
+        Settle(kSelectDelayFrames);
+        Press(buttons);
+    }
+    // That many frames of the menu, the pad left as it is.
     void Settle(int frames) {
         for (int i = 0; i < frames; ++i) {
             TickFrame();
@@ -136,11 +144,9 @@
     // select delay passed; the page's id.
     std::uint32_t OpenAudioPage(HudMenu *menu) {
         SetPausedMode();
-        Settle(12);
-        Press(MENU_BUTTON_DOWN);  // AUDIO
-        Settle(12);
-        Press(PAD_ACCEPT);
-        Settle(12);
+        PressAfterDelay(MENU_BUTTON_DOWN);  // AUDIO
+        PressAfterDelay(PAD_ACCEPT);
+        Settle(kSelectDelayFrames);
         return menu->CurrentPage().menuId;
     }
     // Runs the level manager until the request (if any) is loaded.
@@ -181,13 +187,10 @@
     PlayTimeMs = 123456;
     CarriedLoadout.CarriedLoadoutValid = 1;  // as a load or a save leaves it
     SetPausedMode();
-    Settle(12);                // the select delay passes
-    Press(PAD_ACCEPT);         // NEW GAME
+    PressAfterDelay(PAD_ACCEPT);  // NEW GAME
     EXPECT_EQ(menu->CurrentPage().menuId, 11u);
-    Settle(12);
-    Press(MENU_BUTTON_DOWN);   // to HARD
-    Settle(12);
-    Press(PAD_ACCEPT);
+    PressAfterDelay(MENU_BUTTON_DOWN);  // to HARD
+    PressAfterDelay(PAD_ACCEPT);
     EXPECT_EQ(GameOptions.hardDifficulty, 1);
     EXPECT_EQ(PlayTimeMs, 0);
     EXPECT_EQ(CarriedLoadout.CarriedLoadoutValid, 0) << "a new game keeps a loadout carried from before";
@@ -205,21 +208,16 @@
     ASSERT_NE(menu, nullptr);
     CLevelManager *levels = GetLevelManager();
     SetPausedMode();
-    Settle(12);
-    Press(MENU_BUTTON_DOWN);  // EXIT
-    Settle(12);
-    Press(PAD_ACCEPT);
+    PressAfterDelay(MENU_BUTTON_DOWN);  // EXIT
+    PressAfterDelay(PAD_ACCEPT);
     ASSERT_EQ(menu->CurrentPage().menuId, 4u);
-    Settle(12);
-    Press(PAD_ACCEPT);  // NO
+    PressAfterDelay(PAD_ACCEPT);  // NO
     EXPECT_EQ(menu->CurrentPage().menuId, 3u);
     EXPECT_EQ(levels->CurrentLevel(), LEVEL_NONE);
-    Settle(12);
-    Press(PAD_ACCEPT);  // EXIT again
+    PressAfterDelay(PAD_ACCEPT);  // EXIT again
     ASSERT_EQ(menu->CurrentPage().menuId, 4u);
-    Settle(12);
-    Press(MENU_BUTTON_RIGHT);  // YES
-    Settle(12);
+    PressAfterDelay(MENU_BUTTON_RIGHT);  // YES
+    Settle(kSelectDelayFrames);
     EXPECT_EQ(levels->CurrentLevel(), LEVEL_NONE) << "the answer alone left";
     Press(PAD_ACCEPT);
     EXPECT_EQ(levels->CurrentLevel(), LEVEL_DEMO_END);
@@ -309,8 +307,7 @@
     Press(PAD_PAUSE);  // back to the main page
     EXPECT_EQ(menu->CurrentPage().menuId, 0u);
     Press(MENU_BUTTON_UP);  // RESUME
-    Settle(12);
-    Press(PAD_ACCEPT);
+    PressAfterDelay(PAD_ACCEPT);
     EXPECT_EQ(GameMode, GAME_MODE_RUNNING);
     EXPECT_EQ(OptionsDirty, 0);
     std::uint32_t size = 0;
